When one UpdatesDownload object records a second outcome, data from the first survives. A second good reply duplicates the location entries, and a service error or connection failure keeps the old list and popup values. Each outcome should leave only its own data in the fields.

requestFinished and requestFailed are public and write into the object's fields, but they treat what is already there differently. An unparseable body calls reset() before it sets failed_. A parseable body goes straight to readReply, which appends entries to fileSpecs_ and fileData_. requestFailed sets only failed_ and failedMessage_. The comment in readReply says that on a nonzero status fileData_ stays empty and the popup values stay -1, but that is true only if something has cleared them beforehand.

Take a reply with STATUSCODE 0 and one database entry, passed to requestFinished twice on the same object. Today fileData() holds one entry after the first call and two after the second; with the reset it holds one both times. If the second reply has STATUSCODE 5 instead, failed() becomes true today while the first reply's entry and popup values remain. With the reset, the list is empty and both popup values are -1. Likewise, if a good reply sets POPUP_INTERVAL to 7 and requestFailed follows, popupInterval() still reads 7 today and will read -1.

I call reset() first in both requestFinished and requestFailed. Clearing just the two containers inside readReply would stop the duplicates, but it would leave stale popup values on a service error and do nothing for requestFailed. With the reset at the top of requestFinished, the one in the invalid-reply branch is redundant, and so are the assignments at the end of readReply that clear failed_ and failedMessage_. I drop both so that the clearing happens in one place per outcome, and the comments state that readReply depends on it.

Callers start the request through loadData, which probably clears the fields before posting, so a single request should give the same result as before. Tests should pin down three sequences on one object: a good reply twice, a good reply then a nonzero status, and a good reply then requestFailed. Each should check fileSpecs(), fileData(), both popup values and the failure message. A service error followed by a good reply should also end with failed() false and no message.

@@ -71,11 +71,13 @@
   client.postForm(DownloadService::kListPath, requestFields(), std::move(callbacks));
 }
 
+// Each reply replaces what an earlier outcome left in the fields. The reset comes first because
+// readReply appends to fileSpecs_ and fileData_ and sets the other fields only where it needs to.
 void UpdatesDownload::requestFinished(const HttpResponse& response) {
+  reset();
   const std::optional<json> reply = PropertyList::parse(response.body);
   if (!reply || !reply->is_object()) {
     Log::error("The location list reply is not a property list with a dictionary at its root");
-    reset();
     failed_ = true;
     failedMessage_ = kInvalidReplyMessage;
     return;
@@ -83,9 +85,10 @@
   readReply(*reply);
 }
 
+// Expects the fields in their unanswered state, as requestFinished leaves them.
 void UpdatesDownload::readReply(const json& reply) {
   // Any nonzero status fails the request with the service's own MESSAGE, which may be absent;
-  // fileData_ then stays empty and the popup values stay -1.
+  // after the reset in requestFinished, fileData_ then stays empty and the popup values stay -1.
   if (ReplyValues::intValue(reply, "STATUSCODE") != 0) {
     failed_ = true;
     failedMessage_ = ReplyValues::optionalText(reply, "MESSAGE");
@@ -110,13 +113,14 @@
   });
   popupInterval_ = ReplyValues::intValue(reply, "POPUP_INTERVAL");
   popupFrequency_ = ReplyValues::intValue(reply, "POPUP_FREQUENCY");
-  failed_ = false;
-  failedMessage_.reset();
 }
 
+// A transport failure brings no list, so entries and popup values of an earlier reply are dropped
+// rather than left beside the failure.
 void UpdatesDownload::requestFailed(const Error& error) {
   Log::error("Currently in requestFailed method of UpdatesDownload class");
   Log::error("The location list request failed: {}", error.message);
+  reset();
   failed_ = true;
   failedMessage_ = kConnectionFailedMessage;
 }
